The telemetry upload benchmark judges uploadBlob of 64 MiB by a single ratio against bare PUTs of the same parts. The upload also makes a start and a completion request, which the bare side does not. When the ratio rises, nothing in the output says whether the parts travel more slowly or the fixed requests around them cost more.

Please have the benchmark also measure an upload of a very small BLOB in the same run, and print its time and its share of the 64 MiB upload's time. The existing benchmarks, ratio and goal of 1.3 should stay as they are.

The program ends with one judgement: printRatio divides the figure of BM_UploadBlob by that of BM_BareManager and holds the result against 1.3. The two sides do not do the same work. The header comment says that the upload consists of the start, 13 parts and the completion, while the bare side only PUTs the parts. The ratio therefore mixes the cost per byte with a cost that every upload pays once, whatever its size.

An invented example shows why that matters. Suppose the bare PUTs take 100 ms per iteration and the upload takes 140 ms. The present code reports a ratio of 1.4, above the goal, and stops there. If an upload with almost no data takes 30 ms, most of the excess is fixed cost, and the remaining 110 ms is only 1.1 times the bare figure. If the small upload takes 4 ms, the parts themselves are slow. The first result sends me to the start and completion requests, the second to the code that sends the parts.

The most direct way to isolate the fixed cost would be to time startBlobUpload alone. I decide against it, because that would leave out the completion and would abandon an open upload at the mock on every iteration. Timing the completion alone does not work either, since it needs the ETags of parts that have really been sent. A complete uploadBlob of 1 KiB goes through exactly the code being judged, including whatever a run sets up for itself, and it leaves no upload unfinished. Its figure includes one tiny PUT, so it slightly overstates the cost of the two requests, and the comments should say so.

The loop in BM_UploadBlob is already what the small upload needs, apart from the BLOB's name and its bytes. I turn it into a helper, runUploads, which takes the state, a blobID and the bytes, and both benchmarks call it. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. BM_UploadBlob keeps its name and still passes "bench.bin" and data, so the name that printRatio looks up still matches and the measured work is the same. The helper takes a shared pointer to a const string, which uploadBlob already accepts. The 1 KiB string is made before the timed loop starts.

I register the small upload with two iterations as well, although it is short enough for many more. The helper creates a new client each time it is entered, and the client's first request probably has to open a connection. With the same count, that cost is divided by two in both upload figures. With twenty iterations it would nearly vanish from the small figure only, and the share would come out too low. A single short sample is noisy, but the run's defaults repeat each benchmark 25 times and RatioReporter uses the median. The comment that speaks of 128 MiB for each benchmark has to be narrowed to the two large ones.

For the output I use RatioReporter::time, which gives the figure by function name and 0 when the benchmark did not run. All three registrations use kMillisecond, so the small figure can be printed as milliseconds and divided by the large one directly. In the example above, 30 and 140 give 30.00 ms and 21.4%. I print the line after the ratio and give it no goal, because it explains the ratio and is not a second criterion.

The line appears only when both figures are above 0. A filter that selects only BM_BareManager therefore prints no share and divides nothing by zero. A filter of BM_UploadBlob does not match BM_UploadSmallBlob either, so existing filtered runs do not pick up the new benchmark.

What remains to be checked is that the mock answers a 1 KiB start with a single part, which is probably so given its 5 MiB parts. If such an upload fails, the helper marks that benchmark with "the upload failed", as it does for the large one. A full run should show three benchmarks, the familiar ratio line and the new share line, and a run filtered to a single benchmark should show no share line.

@@ -2,6 +2,9 @@
 // the completion) against PUTs of the same parts by a bare QNetworkAccessManager, one after the
 // other as the upload sends them, in one run against the mock cloud service in process.
 // Goal: at most 1.3.
+// An upload of 1 KiB is measured beside them. It makes the same start and completion around one
+// tiny part, so its time is close to the fixed cost of an upload; its share of the 64 MiB upload
+// tells whether a high ratio comes from the requests around the parts or from the parts.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -63,7 +66,8 @@
     }
 }
 
-void BM_UploadBlob(benchmark::State& state)
+// Uploads `bytes` as `blobID` once per iteration, each upload waited for before the next.
+void runUploads(benchmark::State& state, const char* blobID, const std::shared_ptr<const std::string>& bytes)
 {
     const quiven::DevicesAPIClient client(quiven::NetworkEnvironment::development);
     for (auto _ : state) {
@@ -72,7 +76,7 @@
         // called. The callback holds done by value because it can run after this lambda has
         // returned.
         waitFor([&](auto done) {
-            client.uploadBlob<std::string>(token, kDevice, "bench.bin", kTs, "application/octet-stream", data,
+            client.uploadBlob<std::string>(token, kDevice, blobID, kTs, "application/octet-stream", bytes,
                                            std::nullopt, std::nullopt, false,
                                            [&, done](auto named, auto other) {
                                                // Two separate errors are reported, and the upload
@@ -86,11 +90,25 @@
     }
 }
 
-// The count is fixed at two passes, 128 MiB for each benchmark, instead of being chosen by the
-// library. Real time is used because most of the work is waiting for replies, which CPU time would
-// miss.
+void BM_UploadBlob(benchmark::State& state)
+{
+    runUploads(state, "bench.bin", data);
+}
+
+// The fixed cost of an upload: the start, a part too small to matter and the completion.
+void BM_UploadSmallBlob(benchmark::State& state)
+{
+    const auto small = std::make_shared<const std::string>(size_t(1024), 'x');
+    runUploads(state, "small.bin", small);
+}
+
+// The count is fixed at two passes, 128 MiB for each of the first two benchmarks, instead of being
+// chosen by the library. The small upload takes the same count, so that what a new client costs
+// once is spread over as many uploads as in BM_UploadBlob. Real time is used because most of the
+// work is waiting for replies, which CPU time would miss.
 BENCHMARK(BM_BareManager)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadBlob)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadSmallBlob)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Points every environment at the mock, signs bob in and asks for one set of part addresses.
 bool prepare()
@@ -139,6 +157,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("uploadBlob / bare QNetworkAccessManager:", "BM_UploadBlob", "BM_BareManager", 1.3);
+    // Both figures are in milliseconds, the unit of every benchmark here, and 0 for one that did
+    // not run. The share has no goal of its own: it only explains the ratio above.
+    const double small = reporter.time("BM_UploadSmallBlob"), whole = reporter.time("BM_UploadBlob");
+    if (small > 0 && whole > 0)
+        std::printf("uploadBlob of 1 KiB: %.2f ms, %.1f%% of the 64 MiB upload\n", small, 100 * small / whole);
     // account is a global and would otherwise be destroyed after main returns, when the
     // QCoreApplication is already gone; the mock is therefore released here, once no benchmark
     // needs it.
